Loading a scene or template file reports a misleading place for some mistakes in template copies. When a copy has an "overrides" list and one of its own keys, such as "active", "tag", "layer" or "position", holds a bad value, the error names the component of the last override as well. The component has nothing to do with the mistake, so whoever fixes the file looks in the wrong part of it. Such errors should name only the object and the key. Mistakes inside an override or a listed component must still be reported where they are today.

The loader keeps its current position in where_, and every message is built from that position. Each step that may fail first moves where_ to the part of the file it is about to examine. At does this for an object and, optionally, a component and a field, and it overwrites all three parts each time. That protects a step from leftovers of the step before it, but only if the step calls At itself. Nothing takes where_ back when a nested step ends.

Create is where this goes wrong. It calls At(e) once at the top, then runs Overrides when the object has an "overrides" key, and only afterwards reads the object's own keys, starting with "active" and "tag". The loop in Overrides calls At with "overrides[i]" for each override and later sets where_.component to "component " plus the type name. When the loop finishes, where_.component still holds the wording of the last override. The reads that follow in Create don't call At again, so a failure in any of them reports that component too.

Take an object with the id "lvl", a template, one override { "path": "Rig", "type": "Animator" } and "active": 1. The override is fine, but 1 is not a boolean. With the present code the place in the message reads object "lvl" (id "lvl"), component Animator, field "active". That sends the author to the Animator on the rig, or makes them look for an "active" field on a component. With where_ restored after the override, the place reads object "lvl" (id "lvl"), field "active", and that is the line they have to correct.

With two overrides, say Animator first and AudioSource second, the wrong message names AudioSource, because the second iteration replaces what the first one left. An empty "overrides" list does no harm today, since the loop body never runs and where_.component stays empty from the At(e) at the top. So the fault needs at least one override that has passed every check in Overrides, which makes it easy to miss: the component that gets blamed is one whose entry was accepted.

The smallest repair is a second At(e) in Create right after the call to Overrides. It would cure this case, but it keeps the rule that caused it, namely that every caller has to remember which of its nested steps move where_. Anyone who later puts a read after another nested step would have to know the same thing. I would rather have the step that moves the position also put it back.

Another possibility is to handle the overrides after the object's own keys. That also hides the symptom, but it changes which mistake is reported first when a file has one in an override and another in a key such as "tag". Only the wording of the place is wrong, so I don't want to alter the order in which things are checked or applied.

So I replace At with a small scoped class, Place. Its constructor copies the current DataWhere, then sets object and component and clears the field, which is the same state At produces when it is called without a field. Its destructor moves the saved DataWhere back. A function that examines one part of the file declares a Place at its top, and its caller finds where_ as it was before the call.

The obvious worry with restoring in a destructor is that a failure inside an override might lose its position while the stack unwinds. It doesn't, because DataError turns the DataWhere into text in its own constructor through Describe. By the time a Place is destroyed during unwinding, the message is already complete. An override with an unknown type is therefore still reported under "overrides[i]", and one whose "enabled" has the wrong kind is still reported under its component.

ReadFields needs some care for the same reason. It catches a std::exception thrown by field->read and passes its text to Fail, which still needs the position of the component and the field. The Place there has to belong to the loop over the pending components, outside the try block, so that it is still alive when the handler runs. I put a comment next to it, because moving it into the try block would look harmless.

Place deliberately leaves the field alone between construction and destruction. Several checks follow a read and rely on the field it leaves behind: in the override code, the failure for a path that leads nowhere comes right after reading "path". Restoring the field after every single read would strip it from those messages. The field may therefore change freely within a step, and it goes back together with the other parts when the step ends.

For overrides I move the loop body into its own function, ApplyOverride, which takes one override and its index. AddComponent already has that shape for an entry of "components", and with it the Place lasts exactly as long as the work on one override. The checks, their order and their texts stay as they are, and Overrides keeps the check that the value is a list. Between overrides the field goes back to "overrides", which is also the right answer for that moment.

The other users of At change over as well, so that there is a single way of moving the position. Declare currently assigns a whole DataWhere with the "objects[index]" wording; it gets a Place with the same object text. Parent uses At in two spots, once before reading "parent" and once to report a cycle with the field "parent". In the second spot the field has to be set after the Place is made, since Place has no parameter for it. Each of these spots reports the same object, component and field as before.

The cost is two or three copies of four short strings for each object, and one for each override, component and pending set of fields. The load also parses JSON and builds game objects, so I don't expect that to matter. The copy constructor and assignment of Place are deleted, since a second instance holding the same saved position would put it back twice.

A test should load a copy with one valid override followed by a bad "active" and check that the message contains the object and the field but not the word component. A second case with a bad "position" and two overrides would cover the later keys and the last-override behaviour. It is also worth pinning the opposite direction: a bad "enabled" inside the second override must still name that override's component, and an exception from a field reader must still carry the component and field. Callers such as the scene and template loading pass in files and get roots or a DataError back, and for them only the place in these messages differs.

@@ -145,13 +145,28 @@
     std::vector<PendingComponent> components;
   };
 
-  // Sets all three parts, so that a component or field left from an earlier step doesn't show up
-  // in a message about this one.
-  void At(const Entry& e, const std::string& component = "", const std::string& field = "") {
-    where_.object = e.label;
-    where_.component = component;
-    where_.field = field;
-  }
+  // The position of one step, held by a local for as long as the step lasts. It sets object and
+  // component and clears the field, so that nothing left from an earlier step shows up in a
+  // message about this one. At the end it puts back the position it found, so that the enclosing
+  // step doesn't go on under the name of a component it has finished with. The field is free to
+  // change in between; checks that follow a Read rely on the key it leaves there.
+  class Place {
+   public:
+    Place(DataWhere& where, std::string object, std::string component = "") : where_(where), outer_(where) {
+      where_.object = std::move(object);
+      where_.component = std::move(component);
+      where_.field.clear();
+    }
+    // Also runs while a DataError passes through, which does no harm: the error made its text from
+    // the position when it was thrown.
+    ~Place() { where_ = std::move(outer_); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    DataWhere& where_;
+    DataWhere outer_;
+  };
 
   [[noreturn]] void UnknownKey(const std::string& key, const std::vector<std::string>& keys) {
     where_.field = key;
@@ -191,7 +206,7 @@
   void Declare(const Json& j, size_t index) {
     // Until the id is read, the object is known by position only: the third one is "objects[2]".
     // The label replaces this as soon as id and name are known.
-    where_ = {where_.file, "objects[" + std::to_string(index) + "]", "", ""};
+    Place place(where_, "objects[" + std::to_string(index) + "]");
     if (!j.is_object()) detail::WrongType(*this, "an object", j);
     Entry e;
     e.json = &j;
@@ -218,7 +233,7 @@
   }
 
   void Create(Entry& e) {
-    At(e);
+    Place place(where_, e.label);
     const Json& j = *e.json;
     if (j.contains("template")) {
       if (j.contains("components")) {
@@ -244,7 +259,8 @@
     if (j.contains("overrides")) Overrides(e, j["overrides"]);
 
     GameObject* go = e.go;
-    // Keys that are absent leave the value alone, which for a copy is the template's.
+    // Keys that are absent leave the value alone, which for a copy is the template's. The overrides
+    // have put where_ back by now, so a message about one of these keys names no component.
     if (j.contains("active")) go->SetActive(Read<bool>(j, "active"));
     if (j.contains("tag")) go->tag = Read<std::string>(j, "tag");
     if (j.contains("layer")) {
@@ -272,46 +288,48 @@
   void Overrides(Entry& e, const Json& list) {
     where_.field = "overrides";
     if (!list.is_array()) detail::WrongType(*this, "a list of overrides", list);
-    for (size_t i = 0; i < list.size(); ++i) {
-      const Json& j = list[i];
-      // Messages name the override by position until its type is known, then by the component.
-      At(e, "overrides[" + std::to_string(i) + "]");
-      if (!j.is_object()) detail::WrongType(*this, "an object with \"type\"", j);
-      for (const auto& [key, value] : j.items())
-        if (!Allowed(kOverrideKeys, key)) UnknownKey(key, kOverrideKeys);
-      GameObject* target = e.go;
-      if (j.contains("path")) {
-        std::string path = Read<std::string>(j, "path");
-        // An empty path means the copy itself, the same as no path.
-        Transform* t = path.empty() ? e.go->transform() : e.go->transform()->Find(path);
-        if (!t) Fail("the copy has no object at " + Quoted(path));
-        target = t->gameObject();
-      }
-      where_.field = "type";
-      if (!j.contains("type")) Fail("missing");
-      std::string typeName = Read<std::string>(j, "type");
-      const TypeInfo* type = Registry::Find(typeName);
-      if (!type) Fail("unknown component type " + Quoted(typeName));
-      Component* c = target->GetComponent(*type);
-      if (!c) Fail("object " + Quoted(target->name) + " of the copy has no " + typeName);
-      where_.component = "component " + typeName;
-      // Takes effect at once, while the fields wait for ReadFields, when references can be
-      // resolved.
-      if (j.contains("enabled")) c->SetEnabled(Read<bool>(j, "enabled"));
-      const Json* fields = nullptr;
-      if (j.contains("fields")) {
-        fields = &j["fields"];
-        where_.field = "fields";
-        if (!fields->is_object()) detail::WrongType(*this, "an object of field values", *fields);
-      }
-      e.components.push_back({c, type, fields});
-    }
+    for (size_t i = 0; i < list.size(); ++i) ApplyOverride(e, list[i], i);
+  }
+
+  // Finds the component that one override names and notes its field values for ReadFields.
+  void ApplyOverride(Entry& e, const Json& j, size_t index) {
+    // Messages name the override by position until its type is known, then by the component.
+    Place place(where_, e.label, "overrides[" + std::to_string(index) + "]");
+    if (!j.is_object()) detail::WrongType(*this, "an object with \"type\"", j);
+    for (const auto& [key, value] : j.items())
+      if (!Allowed(kOverrideKeys, key)) UnknownKey(key, kOverrideKeys);
+    GameObject* target = e.go;
+    if (j.contains("path")) {
+      std::string path = Read<std::string>(j, "path");
+      // An empty path means the copy itself, the same as no path.
+      Transform* t = path.empty() ? e.go->transform() : e.go->transform()->Find(path);
+      if (!t) Fail("the copy has no object at " + Quoted(path));
+      target = t->gameObject();
+    }
+    where_.field = "type";
+    if (!j.contains("type")) Fail("missing");
+    std::string typeName = Read<std::string>(j, "type");
+    const TypeInfo* type = Registry::Find(typeName);
+    if (!type) Fail("unknown component type " + Quoted(typeName));
+    Component* c = target->GetComponent(*type);
+    if (!c) Fail("object " + Quoted(target->name) + " of the copy has no " + typeName);
+    where_.component = "component " + typeName;
+    // Takes effect at once, while the fields wait for ReadFields, when references can be
+    // resolved.
+    if (j.contains("enabled")) c->SetEnabled(Read<bool>(j, "enabled"));
+    const Json* fields = nullptr;
+    if (j.contains("fields")) {
+      fields = &j["fields"];
+      where_.field = "fields";
+      if (!fields->is_object()) detail::WrongType(*this, "an object of field values", *fields);
+    }
+    e.components.push_back({c, type, fields});
   }
 
   // Adds one listed component to the object. Type, keys and the shape of "fields" are checked
   // before the component is made; the values themselves are left for ReadFields.
   void AddComponent(Entry& e, const Json& j, size_t index) {
-    At(e, "components[" + std::to_string(index) + "]");
+    Place place(where_, e.label, "components[" + std::to_string(index) + "]");
     if (!j.is_object()) detail::WrongType(*this, "an object with \"type\"", j);
     where_.field = "type";
     if (!j.contains("type")) Fail("missing");
@@ -344,7 +362,7 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
       const Entry& e = entries_[i];
       if (!e.json->contains("parent")) continue;
-      At(e);
+      Place place(where_, e.label);
       std::string parent = Read<std::string>(*e.json, "parent");
       auto it = byId_.find(parent);
       if (it == byId_.end()) Fail("no object with id " + Quoted(parent) + " in this file");
@@ -361,7 +379,8 @@
       for (size_t steps = 0; at >= 0 && steps < entries_.size(); ++steps, at = parentOf[at]) {
         chain += " -> " + Quoted(entries_[at].id);
         if (at == static_cast<int>(i)) {
-          At(entries_[i], "", "parent");
+          Place place(where_, entries_[i].label);
+          where_.field = "parent";
           Fail("parents form a cycle: " + chain);
         }
       }
@@ -380,7 +399,8 @@
     for (const PendingComponent& p : e.components) {
       // Only "type" or "enabled" was given, and both are already dealt with.
       if (!p.fields) continue;
-      At(e, "component " + p.type->name);
+      // Declared outside the try below, because the handler there still reports through where_.
+      Place place(where_, e.label, "component " + p.type->name);
       for (const auto& [key, value] : p.fields->items()) {
         where_.field = key;
         const FieldInfo* field = p.type->FindField(key);
